The sound tests do not check what happens when a looping effect or a music is requested by an id that has no row in the sound table. Cover both cases while something is already playing, because a mistyped id in game data must not silence or restart the current sound.

The looping effect test gets as far as a loop source named "fire.ogg" and one one-shot play, then goes straight on to setSoundEnabled(false). Nothing at that point asks for a loop by a wrong id. The music tests around it deal with file names: a missing music leaves lastMusicName at std::nullopt, but playMusicById is not involved. Ids come from data, so an unknown one is a realistic input, and the harm would be greatest when it cuts off something the player is hearing.

I want both checks to start from a source that is already playing. Against an idle source, a request that wrongly stops or renames it could pass unnoticed. For the loop, the existing test already has "fire.ogg" running, so the natural place is just before effects are switched off. Music needs its own test, because the neighbouring one deliberately ends with no music. I add the "fire" row there first, so the sound table exists and the id is the only thing wrong; whether playMusicById copes with an absent table is a separate question.

With playSoundLoopById("no such id"), the present test makes no such request. Under the new lines the loop source must still show one Play, keep the name "fire.ogg" and report isPlaying. With playMusicById("no such id", true) after "bgm.ogg" has started, the music source must still show one Play and no Stop, and both its object name and lastMusicName must remain "bgm.ogg". The name matters because lastMusicName is what a later restart relies on.

Each wrong request is followed by settle, since clips arrive on a later frame and a faulty lookup could do its damage only then. The later Stop check on the one-shot source should be unaffected, as the extra request concerns the loop source. The implementation probably returns as soon as the row lookup fails, so no production change should be needed.

@@ -231,6 +231,20 @@
   EXPECT_EQ(mgrSound::lastMusicName, std::nullopt);
 }
 
+TEST_F(SoundTest, MusicByAnUnknownIdLeavesThePlayingMusicAlone) {
+  addSoundRow("fire", "fire.ogg");  // the table exists, so only the id is wrong
+  mgrSound::playMusic("bgm.ogg", true);
+  settle();
+  ASSERT_EQ(callsOf(mgrSound::musicAudioSource, CallKind::Play).size(), 1u);
+
+  mgrSound::playMusicById("no such id", true);
+  settle();
+  EXPECT_EQ(callsOf(mgrSound::musicAudioSource, CallKind::Play).size(), 1u);
+  EXPECT_TRUE(callsOf(mgrSound::musicAudioSource, CallKind::Stop).empty());
+  EXPECT_EQ(mgrSound::musicAudioSource->gameObject()->name(), "bgm.ogg");
+  EXPECT_EQ(mgrSound::lastMusicName, "bgm.ogg");
+}
+
 TEST_F(SoundTest, SwitchingEffectsOffStopsTheOneShotSourceAndLeavesTheLoopSilent) {
   addSoundRow("fire", "fire.ogg");
 
@@ -241,6 +255,13 @@
   EXPECT_TRUE(callsOf(mgrSound::loopSoundAudioSource, CallKind::Play)[0].loop);
   EXPECT_EQ(mgrSound::loopSoundAudioSource->gameObject()->name(), "fire.ogg");
   ASSERT_EQ(callsOf(mgrSound::soundAudioSource, CallKind::PlayOneShot).size(), 1u);
+
+  // An id without a row must not disturb the loop that is running.
+  mgrSound::playSoundLoopById("no such id");
+  settle();
+  EXPECT_EQ(callsOf(mgrSound::loopSoundAudioSource, CallKind::Play).size(), 1u);
+  EXPECT_EQ(mgrSound::loopSoundAudioSource->gameObject()->name(), "fire.ogg");
+  EXPECT_TRUE(mgrSound::loopSoundAudioSource->isPlaying());
 
   mgrSound::setSoundEnabled(false);
   EXPECT_EQ(callsOf(mgrSound::soundAudioSource, CallKind::Stop).size(), 1u);
